The file-size limit test for quillmark-report only covers replacing an existing map file and printing cliffs, and only with the limit's signal left at its default. Please also cover a map written to a name that does not exist yet: a failed write must leave no file there. The map and cliffs failures should be checked with the signal already ignored as well, with the same status and message. Finally, check that a limit well above the output lets both runs succeed and write as many lines as without a limit, so that correct runs are not rejected.

The present loop takes each Case, runs the tool once through RunToolWithFileSizeLimit, and expects status 1, the expected text in the error output, and an exact list of names in the folder. It then repeats the run without a limit, to show that the output really exceeds kLimit. That is sound, but it covers only two situations: a map replacing keep.csv, and cliffs printed to standard output.

The first gap is the map that has no older file. When keep.csv exists, the check that its old text survives shows that the tool did not damage it. When the target is new, the danger is different: a half-written file could appear under the requested name, and a user might take it for a finished map. Of the loop's checks, only the list of names in the folder can reveal that, and no present case asks for it.

The cause is the Kept member, which does two jobs. It says which file the run writes, and it also says that an older file must be there first. A new.csv case with Kept set would have the old text written before the run, so the file would no longer be new. With Kept left empty, the size check would look at Free.Out instead of the map. The unlimited run would also leave new.csv behind, so the cliffs case after it would find new.csv and t.csv where it expects t.csv alone.

I therefore split the two meanings. File names what the run writes and is empty for standard output, while Older says whether an older file is put there first. The size check and the cleanup depend on File, and writing and comparing the old text depend on Older. A second optional name beside Kept would also work, but then the size check and the cleanup would each have to choose between two members.

The second gap is the state of the signal. RunToolWithFileSizeLimit leaves the signal raised by the limit at its default, as a shell does. The test header also declares RunToolOnFullDisk, which applies the same limit with the signal ignored, and it has the same parameters. A parent process can hand either state to the tool, and the user should get the same message and status both ways. Because the signatures match, an inner loop over the two functions is enough, and no table of runners is needed.

Only the limited part belongs in that inner loop. The run without a limit does not depend on the signal, so repeating it would add time and no information. The older file is written again before each limited run, so the second runner starts from the same state as the first even if the first one fails its check. SCOPED_TRACE states which signal setting was in force, and Shown now includes the file name, because two cases share the --map option.

Take the arguments t.csv --map new.csv. The present lines have no such case, so a stray new.csv after a failed write would go unnoticed. Under the new lines, both runners must give status 1 and the message Unable to create file "new.csv": File too large, and the folder must hold t.csv alone. The unlimited run must then succeed with a file larger than kLimit, which is removed before the next case. For keep.csv, the expected status, message, old text and folder contents stay as they are, but they are now checked for both signal settings.

The third gap is the opposite direction. The present checks would also pass for a tool that refused to write whenever any file-size limit was set, because every limited run is expected to fail. A separate test with a limit of 1ull << 20 bytes, which is 1 MiB, closes that. The table is small, so its map and cliffs report should stay far below that size.

I considered a limit equal to the exact output size, or one byte less. The one-byte case may fail at the last flush or at close, and I would have to check what the tool reports there before pinning a message. A roomy limit answers the question that matters here, which is whether a harmless limit is really harmless.

In the roomy test I compare line counts and not whole texts. Equal counts, together with status 0, expose a report that stops early. Byte equality would additionally assume that two runs produce identical text. That is probably true, but it is a different promise and has nothing to do with limits. The reference map goes to free.csv, and map.csv is removed after each runner, so the second runner cannot pass on a file left by the first. Dir.Read returns a short marker text for a missing file, which has a different number of lines from a real map.

The comment at the top of the file should mention the signal and the harmless limit, since it summarises what is covered. The neighbour-count test needs no change, because it concerns memory and not file size. None of this needs a new include: the runners and SplitLines come from the test header, and SCOPED_TRACE comes from GoogleTest.

@@ -1,5 +1,6 @@
 // quillmark-report at the system's limits: a file-size limit (ulimit -f) makes a write fail as a
-// full disk would, ending in the usual message and status with no temporary file left; a
+// full disk would, ending in the usual message and status with no temporary file left, whether
+// the signal it raises is at its default or ignored; a limit above the output is no failure; a
 // neighbour count far beyond the table is as many as there are.
 #include <gtest/gtest.h>
 
@@ -45,34 +46,65 @@
   struct Case {
     Lines Args;
     std::string Says;
-    std::string Kept;  // the file that must keep its old text, if any
+    std::string File;  // the file the run writes; empty for standard output
+    bool Older;        // an older file of that name is there, and must keep its text
     Lines Left;        // the folder afterwards
   } Cases[] = {
       {{"t.csv", "--map", "keep.csv"},
        "Unable to create file \"keep.csv\": File too large",
        "keep.csv",
+       true,
        {"keep.csv", "t.csv"}},
+      {{"t.csv", "--map", "new.csv"},
+       "Unable to create file \"new.csv\": File too large",
+       "new.csv",
+       false,
+       {"t.csv"}},
       {{"t.csv", "--cliffs", "--similarity", "0"},
        "Unable to write the report to standard output",
        "",
+       false,
        {"t.csv"}},
   };
   for (const Case& C : Cases) {
-    const std::string Shown = C.Args[1];
+    const std::string Shown = C.Args[1] + " " + C.File;
     const std::string Old = "the older file, kept whole";
-    if (!C.Kept.empty()) Dir.Write(C.Kept, Old);
-    const ToolResult R = RunToolWithFileSizeLimit(C.Args, Dir.Path(), kLimit);
-    EXPECT_EQ(R.Status, 1) << Shown;
-    EXPECT_NE(R.Err.find(C.Says), std::string::npos) << Shown << "\n" << R.Err;
-    if (!C.Kept.empty()) {
-      EXPECT_EQ(Dir.Read(C.Kept), Old) << Shown;
+    // The same end whether the limit's signal is at its default or ignored before the tool starts.
+    for (const auto Run : {RunToolWithFileSizeLimit, RunToolOnFullDisk}) {
+      SCOPED_TRACE(Run == RunToolOnFullDisk ? "signal ignored" : "signal at its default");
+      if (C.Older) Dir.Write(C.File, Old);
+      const ToolResult R = Run(C.Args, Dir.Path(), kLimit);
+      EXPECT_EQ(R.Status, 1) << Shown;
+      EXPECT_NE(R.Err.find(C.Says), std::string::npos) << Shown << "\n" << R.Err;
+      if (C.Older) {
+        EXPECT_EQ(Dir.Read(C.File), Old) << Shown;
+      }
+      EXPECT_EQ(Names(), C.Left) << Shown;
     }
-    EXPECT_EQ(Names(), C.Left) << Shown;
     // Without the limit the same run succeeds, and writes more than the limit.
     const ToolResult Free = RunTool(C.Args, Dir.Path());
     EXPECT_EQ(Free.Status, 0) << Shown << "\n" << Free.Err;
-    EXPECT_GT(C.Kept.empty() ? Free.Out.size() : fs::file_size(Dir.Path() / C.Kept), kLimit) << Shown;
-    if (!C.Kept.empty()) fs::remove(Dir.Path() / C.Kept);
+    EXPECT_GT(C.File.empty() ? Free.Out.size() : fs::file_size(Dir.Path() / C.File), kLimit) << Shown;
+    if (!C.File.empty()) fs::remove(Dir.Path() / C.File);
+  }
+}
+
+// A limit well above what the run writes: it succeeds, with as many lines as without the limit.
+TEST_F(ReportLimits, AFileSizeLimitAboveTheOutputIsNoFailure) {
+  constexpr unsigned long long kLimit = 1ull << 20;
+  const ToolResult Free = RunTool({"t.csv", "--cliffs", "--similarity", "0"}, Dir.Path());
+  EXPECT_EQ(Free.Status, 0) << Free.Err;
+  const ToolResult FreeMap = RunTool({"t.csv", "--map", "free.csv"}, Dir.Path());
+  EXPECT_EQ(FreeMap.Status, 0) << FreeMap.Err;
+  for (const auto Run : {RunToolWithFileSizeLimit, RunToolOnFullDisk}) {
+    SCOPED_TRACE(Run == RunToolOnFullDisk ? "signal ignored" : "signal at its default");
+    const ToolResult Cliffs = Run({"t.csv", "--cliffs", "--similarity", "0"}, Dir.Path(), kLimit);
+    EXPECT_EQ(Cliffs.Status, 0) << Cliffs.Err;
+    EXPECT_EQ(Cliffs.OutLines().size(), Free.OutLines().size());
+    const ToolResult Map = Run({"t.csv", "--map", "map.csv"}, Dir.Path(), kLimit);
+    EXPECT_EQ(Map.Status, 0) << Map.Err;
+    EXPECT_EQ(SplitLines(Dir.Read("map.csv")).size(), SplitLines(Dir.Read("free.csv")).size());
+    fs::remove(Dir.Path() / "map.csv");
   }
 }
 
